An IMG tag whose numbers carry a unit or percent sign is laid out wrongly. HEIGHT="80px" or HEIGHT="100%" turns the picture into a one-pixel strip, WIDTH="100px", "33.3%" and "50 %" are ignored, BORDER="2px" removes a link's border and HSPACE="10px" removes the gap. A pixel WIDTH after a percentage one is taken as a percentage, and a very small size can scale a side to zero.

Such numbers should count as written. A percentage HEIGHT, or a HEIGHT or HSPACE without a number, should count as absent. Pictures should not vanish through rounding.

The constructor reads BORDER, HEIGHT, HSPACE and a plain WIDTH from a.Value. That field holds a number only when the whole text of the attribute spells one; for BORDER alone it is 1, and for anything else it is 0. So a.Value cannot distinguish HEIGHT="0" from HEIGHT="80px" or HEIGHT="100%", and each case in the switch treats that 0 as if the author wrote it.

HEIGHT suffers most, because its value is clamped to at least 1 so that a given height always counts as given. Take a 400 x 200 picture with HEIGHT="80px" and no WIDTH. Today a.Value is 0, SpecHeight becomes 1, and the proportional width is scaled(1, 400, 200), which is 2. The reader sees a picture of 2 x 1 pixels. With the number read from the start of the text, SpecHeight is 80 and the width becomes 160.

HEIGHT="100%" goes the same way, and WIDTH="50%" HEIGHT="100%" is a natural thing to write. With 600 pixels available, the percentage branch gives a width of 300 and takes the given height, which is 1. SizeImage receives only an available width, so there is no height of which a percentage could be taken. The honest reading is that no height was given, and then the same tag yields 300 by the natural height of 200, as WIDTH="50%" alone already does.

WIDTH fails more quietly, since 0 there means that no width was given. "100px" is dropped, and so are "33.3%" and "50 %": the text in front of the percent sign goes to ParseInteger, which accepts neither a fraction nor a blank after the digits. The picture then appears at its natural width instead of the requested one.

BORDER and HSPACE share the cause. BORDER="2px" has the value 0, so NoBorder is set and a linked picture loses its border. HSPACE="10px" becomes a gap of 0. I want to cure these in the same place, because the fault is one way of reading numbers, not four separate mistakes.

The way to do that is one helper, leadingNumber, which takes the sign and digits at the start of the trimmed text, passes over a fraction, and notes whether a percent sign comes next. It still leaves the conversion to ParseInteger, so overflow is judged by the same rule as before. Changing how a.Value is filled would be the other option, but every tag handler reads that field, and other tags may well depend on the strict reading. The looser rule therefore stays with the image.

When the text does not begin with a number, the helper falls back on a.Value if that is not 0. BORDER without a value needs this: its text is empty while its value is 1, and it must go on meaning that the border stays. If the value is 0 as well, the helper returns nothing, and each attribute decides what that means.

The attributes decide differently on purpose. For HEIGHT and HSPACE, a value without a number leaves the member as it stood, which is "not given" for the height and the default gap of 5 for HSPACE. For BORDER I keep today's answer: BORDER="none" still means no border, because an author who writes that surely wants none. BORDER="0px" starts with 0 and also keeps its present meaning.

The repeated WIDTH is a separate slip in the same case. The percentage path sets WidthIsPercent, but the plain path never clears it. With WIDTH="50%" WIDTH="200" and 600 pixels available, SpecWidth is 200 while the flag is still true, so the picture becomes 1200 pixels wide. Once the plain path sets the flag to false, the later 200 means 200 pixels. A later WIDTH with no number in it leaves the earlier one alone, where today it would set SpecWidth to 0.

The limits stay where they are. A percentage still counts only from 1 to 100, so "150%" and "0%" change nothing, and "0.5%" is ignored too because its fraction is dropped. Plain widths are still clamped to 0..kMaxPictureSide and heights to 1..kMaxPictureSide, so HEIGHT="0" still gives 1. HSPACE keeps its absolute value and its cap of 20. An HSPACE in percent is left out, because treating 5% as 5 pixels would be a guess.

Rounding is the last way for a picture to disappear. scaled rounds to the nearest integer, so WIDTH=1 on a 400 x 100 picture gives a height of 0, and WIDTH="1%" of 40 available pixels gives a width of 0. I make scaled return at least 1 when both factors are positive. Since the percentage branch and both proportional branches go through it, none of them needs a check of its own.

That minimum must not invent a size from nothing. If c is not positive the result stays 0, and if the available width is 0 a percentage width stays 0 as well, because a layout that measures with no room may count on that. Ordinary sizes are unaffected: a height of 100 on a 400 x 200 picture still gives a width of 200.

Taking the leading number has one cost. WIDTH="1,000" is ignored today and will read as 1, since the comma ends the digits. HEIGHT="1,000" already ends up as 1, so the two attributes at least agree. I prefer this to a list of accepted units, which would need a decision for every odd suffix and would still leave some tags with a dropped width.

Tests should pin HEIGHT="80px" as 80, HEIGHT="100%" as 0 and HEIGHT="0" as 1, and also WIDTH="33.3%" and "50 %" as percentages of 33 and 50. They should cover a pixel WIDTH after a percentage one, BORDER with "2px", "0px", "none" and no value, and HSPACE with "10px" and with a word. One sizing test with WIDTH=1 on a wide picture should expect a height of 1, and one with no available width should still expect a percentage width of 0.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints one inline image of a document. The constructor reads the tag's attributes.
+ * Lays out and paints one inline image of a document. The constructor reads the tag's attributes;
+ * its numbers may carry a unit, as in "80px", and a percentage counts for the width alone.
  * SizeImage, called during layout, fetches the picture once through the shared cache (or marks it
  * pending or broken) and fixes the image and outer sizes. DrawImage paints the picture, or a
  * placeholder with alternate text, together with borders; it relies on SizeImage having set
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "html/document/fonts.h"
 #include "html/images/image_drawing.h"
@@ -22,8 +25,46 @@
 
 namespace {
 
-// a * b / c rounded to nearest; nothing when there is no c to scale by.
-int scaled(int a, int b, int c) { return c <= 0 ? 0 : MulDiv(a, b, c); }
+// a * b / c rounded to nearest; nothing when there is no c to scale by. Positive a and b give at
+// least 1, so that rounding never makes a side of a picture vanish: width=1 on a 400 x 100 picture
+// gives a height of 1, not 0.
+int scaled(int a, int b, int c) {
+  if (c <= 0) return 0;
+  const int side = MulDiv(a, b, c);
+  return a > 0 && b > 0 ? std::max(side, 1) : side;
+}
+
+// The number an attribute's value begins with, and whether a percent sign follows it.
+struct LeadingNumber {
+  std::int32_t value = 0;
+  bool percent = false;
+};
+
+// The position after the decimal digits that start at `at`.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads an optional sign and digits from the start of the value. A fraction is dropped and any
+// unit but the percent sign is passed over: "80px" is 80, "33.3%" and "33 %" are 33 percent.
+// Nothing when the value begins with no number, or with one beyond 32 bits.
+std::optional<LeadingNumber> leadingNumber(const TAttribute& attribute) {
+  const std::string_view text = ascii::trimmed(attribute.Text);
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t end = pastDigits(text, start);
+  LeadingNumber number;
+  if (!ParseInteger(text.substr(0, end), number.value)) {
+    // BORDER alone has no text, but the value 1.
+    if (attribute.Value == 0) return std::nullopt;
+    number.value = attribute.Value;
+    return number;
+  }
+  if (end < text.size() && text[end] == '.') end = pastDigits(text, end + 1);
+  const std::string_view unit = ascii::trimmed(text.substr(end));
+  number.percent = !unit.empty() && unit.front() == '%';
+  return number;
+}
 
 // Sets an 8-point Arial font. Both callers wrap it in save and restore, so the document's font
 // comes back afterwards.
@@ -70,22 +111,36 @@
                                                                : iaBottom;
         break;
       }
-      case attrBorder: NoBorder = a.Value == 0; break;
+      case attrBorder: {
+        // Only a number other than 0 keeps the border: "2px" does, "0px" and "none" do not.
+        const auto number = leadingNumber(a);
+        NoBorder = !number || number->value == 0;
+        break;
+      }
       case attrWidth: {
-        std::string text(ascii::trimmed(a.Text));
-        std::int32_t percent = 0;
+        const auto number = leadingNumber(a);
+        // A value without a number leaves the width unchanged.
+        if (!number) break;
         // A percentage counts only from 1 to 100, so "150%" or "0%" leave the width unchanged. A
-        // plain number is clamped to 0..kMaxPictureSide, and 0 means no width was given.
-        if (!text.empty() && text.back() == '%') {
-          if (ParseInteger(text.substr(0, text.size() - 1), percent) && percent >= 1 && percent <= 100)
-            SpecWidth = percent, WidthIsPercent = true;
+        // plain number is clamped to 0..kMaxPictureSide, and 0 means no width was given. It also
+        // replaces a percentage that the same tag gave before.
+        if (number->percent) {
+          if (number->value >= 1 && number->value <= 100)
+            SpecWidth = number->value, WidthIsPercent = true;
         } else {
-          SpecWidth = std::clamp(a.Value, 0, kMaxPictureSide);
+          SpecWidth = std::clamp(number->value, 0, kMaxPictureSide);
+          WidthIsPercent = false;
         }
         break;
       }
-      // The height is clamped to at least 1, so a given height always counts as given.
-      case attrHeight: SpecHeight = std::clamp(a.Value, 1, kMaxPictureSide); break;
+      case attrHeight: {
+        const auto number = leadingNumber(a);
+        // Layout knows no height to take a percentage of, so "100%" counts as no height, as does
+        // a value without a number. Any other height is clamped to at least 1, so that it always
+        // counts as given.
+        if (number && !number->percent) SpecHeight = std::clamp(number->value, 1, kMaxPictureSide);
+        break;
+      }
       case attrTransp: Transparent = 1; break;
       case attrIsmap: IsMap = true; break;
       case attrUsemap: {
@@ -95,8 +150,13 @@
         if (MapName.size() > 1 && MapName[0] == '#') MapName.erase(0, 1);
         break;
       }
-      // The absolute value is taken and capped at 20 pixels.
-      case attrHspace: HSpace = std::min(20, std::abs(a.Value)); break;
+      case attrHspace: {
+        const auto number = leadingNumber(a);
+        // The absolute value is taken and capped at 20 pixels. A percentage or a value without a
+        // number leaves the gap unchanged.
+        if (number && !number->percent) HSpace = std::min(20, std::abs(number->value));
+        break;
+      }
       default: break;
     }
   }
@@ -198,8 +258,8 @@
         ImageWidth = naturalWidth, ImageHeight = naturalHeight;
       }
     } else if (WidthIsPercent) {
-      // Example: 600 pixels available and width=50% give 300. The height is then the given or the
-      // natural one, not scaled.
+      // Example: 600 pixels available and width=50% give 300; where there is any room, the width
+      // is at least 1. The height is then the given or the natural one, not scaled.
       ImageWidth = scaled(availableWidth, SpecWidth, 100);
       ImageHeight = heightGiven ? SpecHeight : naturalHeight;
     } else {
@@ -207,7 +267,7 @@
         ImageWidth = SpecWidth, ImageHeight = SpecHeight;
       } else if (heightGiven) {
         // The other side keeps the natural proportions: height=100 on a 400 x 200 picture gives a
-        // width of 200.
+        // width of 200. It is at least 1, however small the given side is.
         ImageHeight = SpecHeight, ImageWidth = scaled(SpecHeight, naturalWidth, naturalHeight);
       } else if (widthGiven) {
         ImageWidth = SpecWidth, ImageHeight = scaled(SpecWidth, naturalHeight, naturalWidth);
